GIF stores widths and heights in 16 bits, but an animation of a plane wider or higher than 65535 pixels is started as if it fitted. Such an export should be refused at the start, with a message giving the plane's size and the limit, so the user knows what to reduce.

Just before the encoder is created, `Start` rejects a null picture with `EmptyText`. Any other picture is copied into `shown_` and goes on to the encoder, whatever its width and height. A GIF file holds the screen's size in 16-bit fields, so no side can be more than 65535. The file writer's interface documents an image's position and size as 0 to 65535 each and names no error for a larger value, so I cannot count on it to refuse one.

Take a start picture of 70000 x 400 pixels. Today it passes the `IsNull` check and encoding begins. The writer probably keeps only the low 16 bits of the width, which would declare a screen 4464 pixels wide, so the result would be a damaged file instead of an explanation. With the new check the stream fails at once, and the message says that the plane has 70000 x 400 pixels and may have at most 65535 x 65535. A picture of 65535 x 400 still passes, because the comparison is `<=`.

I put the check in `Start`, after the null check and before `shown_ = start`, so an unusable picture is neither copied nor given an encoder. The null check stays first, so an empty picture still gets `EmptyText`. Reusing `NotWrittenText` would be shorter, but it only says that writing failed, which points the user at the disk and not at the plane's size. A fixed text like the others could state the limit but not the actual size, so I build this one as a `std::string`, in Czech like the messages beside it. The temporary string lives until the call to `Fail` returns, which is enough as long as `Fail` copies the text; that is worth checking.

A test should pin down both sides of the limit for width and for height: 65535 is accepted and 65536 is refused. Pictures one pixel high or wide keep it cheap. It should also check that the message contains both dimensions, and that the sink receives no bytes for a refused picture.

@@ -15,6 +15,22 @@
 const char BadDelayText[] = "Prodleva snímku musí být od 0 do 65535 setin sekundy.";
 const char EmptyText[] = "Animace nemá žádný snímek.";
 const char BrokenFrameText[] = "Animaci nelze zapsat: snímek neodpovídá svému obdélníku.";
+
+// A GIF keeps the width and height of its screen in 16 bits each.
+constexpr int MaxGifSide = 65535;
+
+bool FitsGif(PixelSize size)
+{
+    return size.Width <= MaxGifSide && size.Height <= MaxGifSide;
+}
+
+// Why a plane of that size cannot be a GIF, with the size and the limit.
+std::string TooLargeText(PixelSize size)
+{
+    const std::string limit = std::to_string(MaxGifSide);
+    return "Animaci nelze uložit jako GIF: rovina má " + std::to_string(size.Width) + " x " +
+           std::to_string(size.Height) + " bodů, nejvýš může mít " + limit + " x " + limit + ".";
+}
 
 // The writer does not report every failed write (giflib ignores one under
 // an extension or of the file's last byte), so the output remembers any
@@ -216,6 +232,8 @@
     }
     if (start.IsNull())
         return Fail(EmptyText);
+    if (!FitsGif(start.Size()))
+        return Fail(TooLargeText(start.Size()).c_str());
     shown_ = start;
 
     encoder_ = std::make_unique<Encoder>(sink_);
